The list-number benchmarks time the fast and the plain writers for doubles and floats, and a long differential run compares the two. The 32-bit integer writer, `rt::format_integer`, gets neither, so a slowdown or a wrong character in an integer field would pass unnoticed here. Please give integers the same treatment: throughput for the fast writer beside a plain one, over positive and negative numbers of short and long lengths, and a long comparison that covers both ends of the 32-bit range and names any value that differs. The existing double and float benchmarks should keep their names and workloads.

The registered throughput benchmarks are for doubles and floats, each in a fast and a plain variant, and the long differential run takes its random bit patterns as doubles and as floats. The runtime also has `rt::format_integer`, which writes a 32-bit integer against the right end of a field of `rt::kIntegerField`, that is 12, characters. None of these benchmarks runs it. Its speed is therefore not measured here, and its output is not compared with anything.

The first thing missing is something to compare against. The reference header declares plain writers for doubles and floats only, so an integer one has to come from somewhere. Declaring it in that header would widen the runtime's interface for the sake of a benchmark. A small local function, `format_integer_plain`, is enough, and it sits next to the code that uses it.

I build that function on `std::to_chars` for integers, which is simple and independent of the fast writer. It writes the digits into a scratch buffer, fills the front of the field with blanks and copies the digits to the right end. `snprintf` with a width of 12 would be shorter, but it also writes a terminating null, so it needs 13 bytes where the field has 12. It would also add the parsing of a format string to the plain timing. `std::to_chars` needs `<charconv>`, which I include directly instead of relying on another header to bring it in.

The scratch buffer has the size of the field. The longest 32-bit value is -2147483648, which takes 11 characters with its sign, so the conversion always fits and at least one blank always precedes it. For -42 the conversion gives three characters, and the field becomes nine blanks followed by `-42`. For 0 it is eleven blanks and one digit.

The input for the throughput benchmarks matters, because the cost of writing an integer probably depends on its number of digits. Uniformly random 32-bit values would be a poor choice: about 53 percent of them have ten digits, and numbers of one to six digits make up only about 0.05 percent. So `whole` draws a non-negative 31-bit number and shifts it right by `i % 31`, which spreads the 4096 values over every binary length. The sign is drawn separately. Negating is safe because the number before negation is never below zero, so the minimum value cannot arise there. The generator has a fixed seed, so the fast and the plain variants time the same numbers.

The timing loop, `integers`, follows the shape of the existing loops: write each value, keep the field alive with `benchmark::DoNotOptimize`, and report the items processed. Merging all the loops into one template over the value type would be possible, but it would mean rewriting benchmarks that do not need to change. I prefer one more small template of the same form.

For the differential check I add a separate benchmark instead of putting integers into `BM_differential_long`. Extra work inside that run would change its time and its item count, and figures from before and after would no longer be comparable. A separate benchmark can also be selected by its own name when only the integer writer is being worked on. It uses the same 50 iterations and reports in milliseconds too, with a million integers in each iteration.

Each of those integers takes the low 32 bits of a random word and shifts them right by the top five bits of the same word, so by 0 to 31 places. The file already uses `std::bit_cast`, so it is built as C++20, where both the narrowing conversion and the right shift of a negative number are well defined. If the low bits are 0x80000000 and the top five bits are 5, the value is -67108864, and a shift of 31 always gives 0 or -1. Short and long numbers of both signs therefore come up regularly.

The random values would almost never hit the two ends of the range, and the minimum is the most delicate input because its magnitude does not fit in an `std::int32_t`. I therefore make `INT32_MIN` and `INT32_MAX` the first two values of every iteration. All 12 characters are compared with `std::memcmp`, so a wrong blank counts as much as a wrong digit. On a difference the run stops with an error such as `integer differs: -42`. The decimal value is enough there, because unlike a double's bit pattern it identifies the input directly.

The opening comment speaks of a single differential run and one pair of writers, so it has to mention integers and the plural. The double and float benchmarks keep their names, registrations and inputs, and the only visible difference for someone running the whole program is three more benchmarks and the time they take. What should be checked is that the new comparison completes without an error on the present `rt::format_integer`, which its documented field layout leads me to expect.

@@ -1,9 +1,11 @@
-// Numbers a second for the fast and the plain list-directed writers, and a
-// long differential run of the fast writer against the plain one.
+// Numbers a second for the fast and the plain list-directed writers of
+// doubles, floats and integers, and long differential runs of the fast
+// writers against the plain ones.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,41 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
+// The plain writer of integers: the characters of std::to_chars against the
+// right end of the field, with blanks before them.
+void format_integer_plain(std::int32_t x, char* out) {
+  char digits[rt::kIntegerField];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  std::memset(out, ' ', sizeof digits - length);
+  std::memcpy(out + (sizeof digits - length), digits, length);
+}
+
+// Whole numbers of every binary length up to 31 bits, with random signs.
+std::vector<std::int32_t> whole() {
+  std::mt19937_64 random(12345);
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 4096; ++i) {
+    const std::int32_t x = static_cast<std::int32_t>(random() >> 33) >> (i % 31);
+    values.push_back(random() & 1 ? -x : x);
+  }
+  return values;
+}
+
+template <void (*Write)(std::int32_t, char*)>
+void integers(benchmark::State& state, const std::vector<std::int32_t>& values) {
+  char field[rt::kIntegerField];
+  std::size_t n = 0;
+  for (auto _ : state) {
+    for (const std::int32_t x : values) {
+      Write(x, field);
+      benchmark::DoNotOptimize(field);
+    }
+    n += values.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+
 void BM_double_fast_spread(benchmark::State& s) { doubles<rt::format_double>(s, spread()); }
 void BM_double_plain_spread(benchmark::State& s) {
   doubles<rt::format_double_reference>(s, spread());
@@ -91,6 +128,11 @@
 BENCHMARK(BM_double_plain_curve);
 BENCHMARK(BM_float_fast_spread);
 BENCHMARK(BM_float_plain_spread);
+
+void BM_integer_fast_spread(benchmark::State& s) { integers<rt::format_integer>(s, whole()); }
+void BM_integer_plain_spread(benchmark::State& s) { integers<format_integer_plain>(s, whole()); }
+BENCHMARK(BM_integer_fast_spread);
+BENCHMARK(BM_integer_plain_spread);
 
 // The long differential run: per iteration a million random bit patterns as
 // doubles and as floats (every exponent, subnormals, infinities and NaNs
@@ -124,4 +166,28 @@
 }
 BENCHMARK(BM_differential_long)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The same for integers: per iteration the two ends of the range, then
+// random bit patterns up to a million values in all, each shifted right by
+// 0 to 31 bits so that short numbers come up as well as long ones.
+void BM_differential_integer(benchmark::State& state) {
+  std::mt19937_64 random(20240605);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000000; ++i) {
+      const std::uint64_t bits = random();
+      const std::int32_t x = i == 0   ? INT32_MIN
+                             : i == 1 ? INT32_MAX
+                                      : static_cast<std::int32_t>(bits) >> (bits >> 59);
+      char fast[rt::kIntegerField], plain[rt::kIntegerField];
+      rt::format_integer(x, fast);
+      format_integer_plain(x, plain);
+      if (std::memcmp(fast, plain, sizeof fast) != 0) {
+        state.SkipWithError(("integer differs: " + std::to_string(x)).c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
+}
+BENCHMARK(BM_differential_integer)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
